The resource tests partly check the code against itself. PixelFile is tested by writing an image and reading it back, so a layout mistake shared by both sides goes unnoticed, although the embedded pictures depend on that layout. The font size test takes its expected widths from the same metrics that EmbeddedFont uses, so a misread ascender, descender or advance can pass. We want the tests to pin the documented pixel file layout for both reading and writing, and to confirm for both embedded fonts that these metrics really come from 'hhea' and 'hmtx'.

The opening comment of these tests describes the PixelFile check plainly: a hand-built image is written and read back through PixelFile to show that the format keeps every pixel. That is a good check of losslessness, but it says little about the format itself. Both halves of the comparison come from the same pair of functions, so the test only proves that `PixelFile::write` and `PixelFile::read` agree with each other.

The comment above the hand-built image claims more than that. It says that every channel is different "so a swapped byte order shows". This holds when only one side swaps the bytes. If both sides move from B, G, R, A to R, G, B, A, each pixel still comes back as it went in, and nothing shows. The same goes for width and height exchanged in both functions, or rows stored from the bottom in both.

This matters because the pictures are compiled into the plug-in as finished pixel files. A consistent change to both functions leaves those files behind, and the editor then draws them with red and blue exchanged. The layout is documented in the PixelFile header: the bytes "VRPX", the two dimensions as 32-bit little-endian values, and one zlib stream of premultiplied rows from the top. That is precise enough to test against directly.

The fonts have the same weakness in another form. The comment on the sizing test gives the rule: at height h, "H" advances h * advance / (ascender - descender). The three numbers in it come from `EmbeddedFont::readFileMetrics`, and EmbeddedFont itself corrects the platform's size by measuring "H" against the file's 'hmtx' advance. The expected width and the actual width therefore rest on the same reading.

Take a font with an advance of 600 and an ascender minus descender of 1000, at height 20. The right width is 12 pixels. If the advance were misread as 500, the test would expect 10 pixels, and the font would probably be scaled to 10 pixels as well, so the comparison would pass. The only direct checks on the metrics before the font is built are that a value exists, that the ascender is positive and that the descender is negative. A reader that took the ascender and descender from the 'OS/2' table would normally satisfy those too.

For the pixel format, I spell out a small file in the test. Its header is twelve literal bytes for an image two pixels wide and three high, and a `static_assert` ties that length to `PixelFile::headerSize`. Unequal dimensions make an exchange of width and height visible, and different colours in the three rows make a reversed row order visible. The pixel bytes go through `juce::GZIPCompressorOutputStream`, which produces a zlib stream by default, so `PixelFile::write` has no part in making the input.

The first pixel is stored as 0x30, 0x20, 0x10, 0xff and must read as the colour 0xff102030. If both functions used R, G, B, A, a plain round trip would still succeed, but the new comparison would get 0xff302010 and fail. Another pixel is stored as 0x00, 0x00, 0x80, 0x80 and must read as 0x80ff0000. This is half-transparent red whose red channel is already multiplied by alpha, so it also fixes the premultiplied form. I choose 0x80 for both bytes because dividing the alpha out again gives exactly 255, which leaves no rounding to allow for.

Writing needs its own check against the same bytes. I pass the decoded image to `PixelFile::write` and compare the first twelve bytes with the literal header. I do not compare the compressed part byte for byte, since it legitimately depends on the compression settings. Instead I unpack it with `juce::GZIPDecompressorInputStream` and compare the result with the original pixel array, including its length. A change of compression level then keeps the test green, while a change of layout does not.

I considered checking the colour of a known pixel in one of the embedded pictures instead. That would tie the test to artwork, so a redesign would break it for no good reason, and it would say nothing about the writer. Literal bytes state the contract itself, and a failure names the pixel by its x and y.

For the fonts, the choice is between building a tiny OpenType file by hand and altering a copy of a real one. A synthetic font needs a valid 'cmap' and several other tables, and the test would then depend on which optional parts the reader expects. Copying the embedded file into a `juce::MemoryBlock` and overwriting a few fields is much smaller. It keeps the real table directory and the real character map, and it covers both the TrueType and the OpenType file in the existing loop.

The copy gets an ascender of 901 and a descender of -234 in 'hhea', at offsets 4 and 6 of the table. The advances that 'hhea' counts at offset 34 are set to 567 in 'hmtx', where each entry takes four bytes: the advance and then the side bearing. Today nothing in the test can tell whether the ascender came from 'hhea' or from another table. With the copy, `readFileMetrics` must return 901, -234 and 567, and any other source gives a different number.

Setting the advances to one value avoids decoding 'cmap' in the test just to learn which glyph "H" is. The price is that this check does not prove that the right glyph is chosen, only that the number is an advance from 'hmtx' and not, say, a side bearing. I accept that, because a second character map parser in a test would be more code than the point is worth. The table checksums in the copy become stale, which should be harmless, since EmbeddedFont documents only missing or out-of-bounds tables as reasons to return nothing. The altered copy is never loaded as a typeface.

The test needs three small helpers: one that reads a big-endian 16-bit value, one that writes it, and one that finds a table through the directory. The signed conversion in `readShort` suits the fields it reads here, because the table count and the number of advances are small in these fonts. `findTable` returns 0 when there is no such table, which cannot be a real position because the directory stands at the start of the file. The test asserts on this before it writes anything, so a missing table stops the test with a clear failure.

The existing assertions stay as they are. The round trip still covers a range of alpha values that the literal file does not, and the checks on the signs of the real metrics still guard the division in the size rule. The comments do need care: the one about swapped byte order must say what the round trip can and cannot show, and the descriptions of the file and of the sizing test should mention the independent checks.

@@ -2,8 +2,9 @@
  * Checks the embedded pictures and fonts. Each picture is decoded with PixelFile and must come out
  * at the size it is drawn at, with an alpha channel. A hand-built image is written and read back
  * through PixelFile to show the format keeps every pixel, and damaged copies must then fail to
- * decode. The fonts must load under their family names and draw with real width. EmbeddedFont must
- * size them from the metrics in the font file itself, and truncated files must yield no metrics.
+ * decode. A file spelled out byte by byte pins the layout itself, for reading and for writing. The
+ * fonts must load under their family names and draw with real width. EmbeddedFont must size them
+ * from the metrics in the font file itself, and truncated files must yield no metrics.
  */
 #include "editor/EmbeddedFont.h"
 #include "editor/PixelFile.h"
@@ -16,6 +17,35 @@
 
 #include <cstring>
 #include <functional>
+
+// Signed 16-bit values in a font file, which are big-endian.
+static int readShort (const juce::MemoryBlock& file, size_t position)
+{
+    return (juce::int16) juce::ByteOrder::bigEndianShort (static_cast<const char*> (file.getData()) + position);
+}
+
+static void writeShort (juce::MemoryBlock& file, size_t position, int value)
+{
+    file[position] = (char) (value >> 8);
+    file[position + 1] = (char) value;
+}
+
+// Where a table starts in a font file, or 0 if the file has no such table. The directory follows a
+// 12-byte header with one 16-byte record per table: tag, checksum, offset and length.
+static size_t findTable (const juce::MemoryBlock& file, const char* tag)
+{
+    const auto* directory = static_cast<const char*> (file.getData()) + 12;
+
+    for (int i = 0; i < readShort (file, 4); ++i)
+    {
+        const auto* record = directory + 16 * i;
+
+        if (std::memcmp (record, tag, 4) == 0)
+            return (size_t) juce::ByteOrder::bigEndianInt (record + 8);
+    }
+
+    return 0;
+}
 
 TEST (EditorResources, EachPictureDecodesToTheSizeItIsDrawnAt)
 {
@@ -56,7 +86,8 @@
 
 TEST (EditorResources, PixelFilesKeepEveryPixelAndRejectDamage)
 {
-    // Premultiplied pixels with every channel different, so a swapped byte order shows.
+    // Premultiplied pixels with every channel different, so a byte order swapped in only one of
+    // write and read shows. The layout test below catches one swapped in both.
     juce::Image image (juce::Image::ARGB, 5, 3, true);
     // At x = 1, y = 2 the pixel is red 40, green 160, blue 9, alpha 225; alpha falls from 255 to
     // 135 along a row.
@@ -107,6 +138,52 @@
     }
 }
 
+// The pictures are compiled in as finished pixel files, so write and read must keep to the
+// documented layout and not just agree with each other.
+TEST (EditorResources, PixelFilesFollowTheirDocumentedLayout)
+{
+    // Two pixels wide and three high, so that exchanged dimensions show.
+    const juce::uint8 header[] = { 'V', 'R', 'P', 'X', 2, 0, 0, 0, 3, 0, 0, 0 };
+    static_assert (sizeof (header) == PixelFile::headerSize, "the header is spelled out in full");
+
+    // B, G, R, A for each pixel, with the rows from the top.
+    const juce::uint8 pixels[] = {
+        0x30, 0x20, 0x10, 0xff, 0x60, 0x50, 0x40, 0xff,
+        0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00,
+        0x90, 0x80, 0x70, 0xff, 0xc0, 0xb0, 0xa0, 0xff,
+    };
+
+    // The same pixels as colours. The half-transparent red is full red once its alpha is divided out.
+    const juce::uint32 colours[3][2] = { { 0xff102030, 0xff405060 }, { 0x80ff0000, 0x00000000 }, { 0xff708090, 0xffa0b0c0 } };
+
+    juce::MemoryOutputStream spelledOut;
+    spelledOut.write (header, sizeof (header));
+    {
+        // Finishes the zlib stream when it goes out of scope.
+        juce::GZIPCompressorOutputStream compressor (spelledOut);
+        compressor.write (pixels, sizeof (pixels));
+    }
+
+    const auto image = PixelFile::read (spelledOut.getData(), spelledOut.getDataSize());
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), colours[y][x]) << x << ", " << y;
+
+    juce::MemoryOutputStream written;
+    ASSERT_TRUE (PixelFile::write (image, written));
+    ASSERT_GT (written.getDataSize(), sizeof (header));
+    EXPECT_EQ (std::memcmp (written.getData(), header, sizeof (header)), 0);
+
+    // The compressed bytes depend on the compression level, so what they unpack to is compared.
+    juce::MemoryInputStream compressed (static_cast<const char*> (written.getData()) + sizeof (header), written.getDataSize() - sizeof (header), false);
+    juce::GZIPDecompressorInputStream rows (compressed);
+    juce::MemoryBlock unpacked;
+    rows.readIntoMemoryBlock (unpacked);
+    EXPECT_TRUE (unpacked.matches (pixels, sizeof (pixels)));
+}
+
 TEST (EditorResources, FontsLoadAsTheTypefacesTheirFileNamesSay)
 {
     struct Case
@@ -142,7 +219,8 @@
 }
 
 // The size a height gives follows the font file, not the platform: at height h, "H" advances
-// h * advance / (ascender - descender), all three read from the file's 'hmtx' and 'hhea'.
+// h * advance / (ascender - descender), all three read from the file's 'hmtx' and 'hhea'. A copy
+// of the file with known numbers in those two tables shows that they are read from there.
 TEST (EditorResources, EmbeddedFontsAreSizedByTheirFilesMetrics)
 {
     struct Case
@@ -166,6 +244,26 @@
         // in font units and keep the division below from being by zero.
         EXPECT_GT (metrics->ascender, 0);
         EXPECT_LT (metrics->descender, 0);
+
+        // The widths below are worked out from these same metrics, so they cannot show a misread
+        // one. The numbers placed in this copy can.
+        juce::MemoryBlock marked (c.data, (size_t) c.size);
+        const auto hhea = findTable (marked, "hhea");
+        const auto hmtx = findTable (marked, "hmtx");
+        ASSERT_NE (hhea, (size_t) 0);
+        ASSERT_NE (hmtx, (size_t) 0);
+        writeShort (marked, hhea + 4, 901);
+        writeShort (marked, hhea + 6, -234);
+
+        // 'hhea' holds the number of advances at 34; in 'hmtx' a side bearing follows each one.
+        for (int i = 0; i < readShort (marked, hhea + 34); ++i)
+            writeShort (marked, hmtx + (size_t) (4 * i), 567);
+
+        const auto markedMetrics = EmbeddedFont::readFileMetrics (marked.getData(), marked.getSize());
+        ASSERT_TRUE (markedMetrics.has_value());
+        EXPECT_EQ (markedMetrics->ascender, 901);
+        EXPECT_EQ (markedMetrics->descender, -234);
+        EXPECT_EQ (markedMetrics->advanceOfH, 567);
 
         const EmbeddedFont font (c.data, (size_t) c.size);
 
